Child bands print in the wrong place under two kinds of parent. Below the page footer, a child band lands right under the last body content, and no room is kept for it. Below a detail band printed in several columns, it falls back to the first column and ends the row, so the columns never fill.

A page footer and its child bands should end together at the bottom of the content area, with their space always reserved. A sheet label and its child bands should share one column and move to the next page together, and the next row should start below the tallest label.

The common cause is in printBand. It chooses a position by the type of the band it is given, and afterwards calls itself for band->child. A child band probably carries BandType::Child, which the BandType enum has for this purpose, so neither the page footer branch nor the two columned branches recognise it. It drops into the last branch, which is written for ordinary body bands and places at m_y in the first column.

For the page footer this gives a wrong position. The footer goes to m_contentBottom - h and deliberately leaves m_y alone, so m_y still marks the end of the body. With the content ending at 287 mm, a footer of 10 mm and a body that ends at 120, the footer prints at 277 and a child of 5 mm prints at 120, directly under the last row. If the body is full, that child runs into the footer instead.

limit() has the matching fault, because it subtracts only m_pageFooter->height. In the same example the body may reach 277 whether or not the footer has a child. Placing the child correctly is therefore not enough: the limit has to drop to 272, so that the footer can print at 272 and its child at 282.

For sheet labels the damage is greater. Take three columns, a detail of 20 mm with a child of 10 mm, and a row that starts at 100. The first label prints at 100, m_y becomes 120 and m_column becomes 1. The child then enters the last branch, which sets m_column to 0, prints at 120 and moves m_y to 130. The second label sees m_column at 0 and starts a new row at 130, so every label ends up in the first column.

What both cases lack is the notion of a band together with its child bands as one stack with one height. I want a small helper that adds up those heights. It has to follow the rule printBand already applies, that a disabled band takes its child bands with it, so the sum stops at the first disabled child. A disabled page footer keeps reserving its own height in limit(), as it does now, and adds nothing for its children.

A child can also be left out by its own hook, and that is not known when the heights are added up. I count such a child anyway. The body has to stay clear of the footer before any footer hook runs, and a child that appears only on the last page is exactly the case where the answer comes too late. The cost is that a footer with a child sits higher on every page, even where the child is not printed. That is a visible difference, but it keeps the footer at the same height from page to page.

For the footer I do not need a separate position variable. By the time finishPage prints it, the body of that page is done, and startPage probably sets m_y afresh for the next one. So printBand can set m_y to m_contentBottom minus the stack height and let the footer and its children run through the ordinary placement. m_inPageFrame is set around that call, so no page break can start there. The height is read after the footer's own hook, as now, so a hook that changes the footer's height still has its effect. If that hook leaves the footer out, I add the footer's height back to m_y, so that its children still end at the bottom.

The label case deserves its own routine. I considered passing a column offset down through printBand's recursion, but then each child would have to know the row's top, the column and whether its parent opened the label. A loop over the stack in printLabel keeps those facts in local variables. It runs each hook just before its band is placed, in the same order as today, and the first band that prints opens the label. If the detail is left out but its child prints, the child gets the column. If nothing prints, the column is not used up, which matches how a detail refused by its hook behaves now.

With the earlier figures, the first label prints at 100 and its child at 120, both in the first column, and m_y becomes 130. The second label goes back to m_rowTop, which is 100, one columnStep further to the right, with its child at 120. After the third label m_column returns to 0, and the next row starts at 130.

Page breaks need the whole stack. With a limit of 277 and a row that would start at 250, the 20 mm detail passes today's test, since 250 + 20 is 270. Its child then reaches 280 and is sent to the next page alone. When the opening band asks for room for the whole stack, 280 exceeds 277 and the label moves as a unit.

The present code also takes the row's height from the first label only. Hooks may change band heights, and children may be hidden for one record and shown for the next, so a later label can be taller than the first. The next row would then print over it. Taking the maximum of m_y and the label's lower edge fixes that, and rows of equal labels stay where they are. I also test for room at every label, not just the first in a row. A taller label that would run into the footer area then opens a new row on the next page.

The page break test now stands twice, with the same finishPage, startPage and context restore. Labels and ordinary bands can share it in one function that takes the top and the height. I keep the tolerance of 1e-6 and the m_bodyStart condition exactly as they are, because the latter stops a band taller than the page from breaking again and again.

For reports without child bands in these two places, the stack height is simply band->height, so the footer position and the limit are unchanged, and so are rows of labels with equal heights. The child bands I know of in the program hang under a heading, in the order layout, and they keep using the ordinary branch. A band with alignToBottom follows limit(), so it moves up along with a footer that has a child, which is what keeps it clear of that footer.

Tests should pin the positions. One report with a 10 mm footer and a 5 mm child should check that the child starts 5 mm above the content bottom, that the footer starts 15 mm above it, and that no body band reaches below that. A three-column report with a child should check that the first three labels share a top, that each child has its label's horizontal offset, and that the fourth label starts below the tallest stack. A third case should put a label near the limit, so that the detail alone would fit but the stack would not, and expect both on the next page.

@@ -237,12 +237,16 @@
         }
         return nullptr;
     }
+    // The height of a band together with the child bands that follow it.
+    static double stackHeight(const ReportBand &band);
     // The lowest position the body may reach. With the content ending at 287 mm and a footer of 10
-    // mm this is 277 mm.
-    double limit() const { return m_contentBottom - (m_pageFooter ? m_pageFooter->height : 0); }
+    // mm this is 277 mm; a child band of 5 mm below that footer makes it 272 mm.
+    double limit() const { return m_contentBottom - (m_pageFooter ? stackHeight(*m_pageFooter) : 0); }
     void startPage(bool firstPage);
     void finishPage(bool lastPage);
     bool printBand(ReportBand *band, const QVariantMap &row);
+    bool printLabel(ReportBand &band, const QVariantMap &row);
+    void makeRoom(ReportBand &band, const QVariantMap &row, double top, double height);
     void placeElements(ReportBand &band, double top, double left = 0);
     double columnStep() const;
     void accumulate(bool detailOnly, const QVariantMap &row);
@@ -262,6 +266,8 @@
 
     const QVariantMap m_noRow; // what bands see before the first row and when there are none
     double m_left = 0, m_contentTop = 0, m_contentBottom = 0;
+    // Where the next band goes. While a row of labels is being filled, this is below its tallest
+    // label so far.
     double m_y = 0;
     // The position just below the page's heading bands; a page on which m_y has not passed it has
     // no body content yet.
@@ -480,6 +486,7 @@
     m_ctx.lastPage = lastPage;
     const QVariantMap *current = m_ctx.row ? m_ctx.row : &m_noRow;
     m_inPageFrame = true;
+    // This moves m_y into the footer, which is harmless now that the page's body is done.
     printBand(m_pageFooter, *current);
     m_inPageFrame = false;
     m_ctx.row = current;
@@ -496,55 +503,31 @@
     // band takes its child bands with it.
     if (!band || !band->enabled)
         return false;
+    if (band->type == BandType::Detail && m_report.columns > 1 && !m_inPageFrame)
+        return printLabel(*band, row);
     m_ctx.band = band;
     m_ctx.row = &row;
     // A hook that returns false makes the band take no space, but its child band still gets its
     // turn below.
-    bool printed = !band->beforePrint || band->beforePrint(*band, m_ctx);
+    const bool printed = !band->beforePrint || band->beforePrint(*band, m_ctx);
+    if (band->type == BandType::PageFooter) {
+        // The footer and its child bands end at the bottom of the content area. When the footer
+        // itself is left out, its child bands still end there.
+        m_y = m_contentBottom - stackHeight(*band);
+        if (!printed)
+            m_y += band->height;
+    }
     if (printed) {
         const double h = band->height;
-        const bool columned = band->type == BandType::Detail && m_report.columns > 1 && !m_inPageFrame;
-        if (band->type == BandType::PageFooter) {
-            // The footer has a fixed place at the bottom of the content area and leaves m_y alone.
-            placeElements(*band, m_contentBottom - h);
-        } else if (columned && m_column > 0) {
-            placeElements(*band, m_rowTop, m_column * columnStep());
-            // The row's first label has already moved m_y down, so the others only advance the
-            // column. With 3 columns the values run 1, 2, 0, and 0 makes the next label start a
-            // new row.
-            m_column = (m_column + 1) % m_report.columns;
-        } else if (columned) {
-            // The small tolerance keeps rounding from pushing out a band that fits exactly: with a
-            // limit of 277, a band of 7 at 270 stays and one of 8 moves on. The second test stops
-            // a band taller than the page from breaking again and again on an empty page.
-            if (m_y + h > limit() + 1e-6 && m_y > m_bodyStart + 1e-6) {
-                finishPage(false);
-                startPage(false);
-                // The footer and heading bands of the break went through this same method and left
-                // the context on themselves.
-                m_ctx.band = band;
-                m_ctx.row = &row;
-            }
-            m_rowTop = m_y;
-            placeElements(*band, m_rowTop);
-            m_y = m_rowTop + h;
-            m_column = 1;
-        } else {
-            if (!m_inPageFrame)
-                m_column = 0; // any other band ends a row of labels
-
-            if (!m_inPageFrame && m_y + h > limit() + 1e-6 && m_y > m_bodyStart + 1e-6) {
-                finishPage(false);
-                startPage(false);
-                m_ctx.band = band;
-                m_ctx.row = &row;
-            }
-            // With a limit of 277, a band of 20 moves from 100 down to 257. It never moves up, so
-            // it cannot cover what is already printed.
-            const double top = band->alignToBottom ? qMax(m_y, limit() - h) : m_y;
-            placeElements(*band, top);
-            m_y = top + h;
-        }
+        if (!m_inPageFrame) {
+            m_column = 0; // any other band ends a row of labels
+            makeRoom(*band, row, m_y, h);
+        }
+        // With a limit of 277, a band of 20 moves from 100 down to 257. It never moves up, so
+        // it cannot cover what is already printed.
+        const double top = band->alignToBottom ? qMax(m_y, limit() - h) : m_y;
+        placeElements(*band, top);
+        m_y = top + h;
     }
     // A child band follows its parent in the layout; its own hook decides whether it prints.
     if (band->child)
@@ -563,10 +546,65 @@
     return (width + m_report.columnGap) / m_report.columns;
 }
 
+double ReportLayoutEngine::stackHeight(const ReportBand &band)
+{
+    // A disabled band takes its child bands with it. A child that its hook may leave out is
+    // counted all the same, because that is known only when it prints.
+    double height = band.height;
+    for (const ReportBand *b = &band; b->enabled && b->child && b->child->enabled; b = b->child.get())
+        height += b->child->height;
+    return height;
+}
+
+void ReportLayoutEngine::makeRoom(ReportBand &band, const QVariantMap &row, double top, double height)
+{
+    // The small tolerance keeps rounding from pushing out a band that fits exactly: with a limit
+    // of 277, a band of 7 at 270 stays and one of 8 moves on. The second test stops a band taller
+    // than the page from breaking again and again on an empty page.
+    if (top + height <= limit() + 1e-6 || top <= m_bodyStart + 1e-6)
+        return;
+    finishPage(false);
+    startPage(false);
+    // The footer and heading bands of the break have left the context on themselves.
+    m_ctx.band = &band;
+    m_ctx.row = &row;
+}
+
+bool ReportLayoutEngine::printLabel(ReportBand &band, const QVariantMap &row)
+{
+    // A label is the detail band with its child bands below it, all in the same column.
+    bool started = false;
+    double top = 0;
+    for (ReportBand *b = &band; b && b->enabled; b = b->child.get()) {
+        m_ctx.band = b;
+        m_ctx.row = &row;
+        if (b->beforePrint && !b->beforePrint(*b, m_ctx))
+            continue;
+        const double h = b->height;
+        if (!started) {
+            // The first band that prints asks for the room of the whole label, so that it is not
+            // split. A page break sets the column back to 0.
+            makeRoom(*b, row, m_column > 0 ? m_rowTop : m_y, stackHeight(*b));
+            if (m_column == 0)
+                m_rowTop = m_y;
+            top = m_rowTop;
+            started = true;
+        }
+        placeElements(*b, top, m_column * columnStep());
+        top += h;
+    }
+    if (started) {
+        m_y = qMax(m_y, top);
+        // With 3 columns the values run 1, 2, 0, and 0 makes the next label start a new row.
+        m_column = (m_column + 1) % m_report.columns;
+    }
+    return started;
+}
+
 void ReportLayoutEngine::placeElements(ReportBand &band, double top, double left)
 {
-    // The last page is looked up here, after printBand has made any page break, because adding a
-    // page can move the others in memory.
+    // The last page is looked up here, after any page break for this band, because adding a page
+    // can move the others in memory.
     ReportPage &page = m_doc.pages.back();
     for (const auto &owned : band.elements) {
         ReportElement &e = *owned;
